The start-up benchmark reports medians, so a reader cannot tell a steady result from one taken on a noisy machine. When more than one run is made, also show the fastest and slowest wall and processor times, for both the plain read and the editor, so that two reports can be compared with some confidence.

The summary boils the samples down to one number per quantity. `median` returns the element at `values.size() / 2`, and the "start to grid ready" line prints only `ew` and `ec`, scaled to milliseconds. The ratio line divides those medians by `pw` and `pc`. The other samples are still in their vectors when these lines are printed, but nothing here says how far apart they lie. For a start-up figure that matters, because cold caches or a busy machine can easily move a single run by more than the change being measured.

Take five editor runs with wall times of 201, 203, 204, 290 and 410 ms. The present lines print 204.0 ms wall, and they print the same for five runs that all lie between 203 and 205 ms. With the new lines, the first set also yields a row reading 201.0 to 410.0 ms wall, while the second yields 203.0 to 205.0. The reader then knows that the first set deserves another try with more runs.

I prefer the plain minimum and maximum to a standard deviation. The default is probably only a handful of runs, where a deviation says little and one outlier dominates it. The two extremes are also real measurements that anyone can check against the median. `std::minmax_element` gives both in one pass without sorting, so a small `printSpread` helper beside `median` can take the wall and processor vectors by const reference and print one row for each program. I keep the medians, the ratio and the budget comparison on their present figures, since the range is there to help judge them and not to replace them.

With a single run the fastest, the slowest and the median are the same sample, so the extra rows are skipped when `runs` is 1. The helper dereferences its iterators and therefore needs non-empty vectors, which the `runs > 1` condition provides as long as each run adds one sample. The rows go after the ratio line, with labels padded to the same 34 columns. A check should pin down that two or more runs give exactly two extra rows, that each median lies within its range, and that one run gives no extra rows.

@@ -76,6 +76,16 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the runs behind a median: a wide range means
+// a noisy machine, and a median that is worth little.
+void printSpread(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-34s %9.1f to %.1f ms wall %9.1f to %.1f ms processor time\n", label,
+                *wallMin * 1000, *wallMax * 1000,
+                *cpuMin * 1000, *cpuMax * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +123,11 @@
     std::printf("%-34s %9.1f ms wall %9.1f ms processor time\n", "start to grid ready", ew * 1000, ec * 1000);
     std::printf("%-34s %9.2f x wall %9.2f x processor time   budget 1.5 x\n", "start to grid ready / plain read",
                 ew / pw, ec / pc);
+    // A single run is its own median, fastest and slowest.
+    if (runs > 1) {
+        printSpread("plain memchr read, min to max", plainWall, plainCpu);
+        printSpread("start to grid ready, min to max", wall, cpu);
+    }
     if (argc > 6) {
         const double budget = std::atof(argv[5]);
         std::printf("%-34s %9.1f ms wall, budget %.1f ms (%s)%s\n", "ready against the budget", ew * 1000, budget, argv[6],
